Text that starts with a UTF-8 byte order mark loses the mark during decoding, and then nothing tells the reader that the bytes are UTF-8. An XML file with such a mark and a declaration like ISO-8859-1 is therefore read by its declaration, which garbles non-ASCII characters. The mark should take precedence over the declared encoding, as it already does for UTF-16.

The constructor of DecodingSource recognises three marks, but it remembers only two of them. For FF FE and FE FF it calls transcode, which sets wide_, and forcesUtf8 then returns true. For EF BB BF it only erases three bytes from head_. After that, forcesUtf8 falls back to source_.forcesUtf8(), exactly as it does for text without any mark. The one piece of evidence that the bytes are UTF-8 is thrown away, and the reader cannot recover it because it never receives the mark. This matters because the XML parser passes "UTF-8" to XML_ParserCreate only when forcesUtf8 returns true. Otherwise it passes nullptr, which leaves the encoding to the document's own declaration.

Take the bytes EF BB BF, then a declaration with encoding="ISO-8859-1", then an element holding é as C3 A9, from a wrapped source whose own forcesUtf8 returns false. Today the decoded source also returns false, so the parser follows the declaration and reads two characters, U+00C3 and U+00A9. With the mark remembered, forcesUtf8 returns true, the parser is created with "UTF-8", and the element holds the single character U+00E9. The same bytes without the mark still give false, so the declaration still decides there.

Leaving the mark in head_ for the parser to find is not a good alternative. This source also serves readers that probably expect the mark to be gone, and a mark still does not force an encoding on the parser the way the argument of XML_ParserCreate does. A second bool beside wide_ would work, but the two flags could then express a combination that makes no sense, since a text starts with at most one of these marks. I prefer to replace wide_ with a small enum that has the values None, Utf8 and Utf16. Then read picks readWide only for Utf16, and forcesUtf8 returns true for any value but None, or when the wrapped source says so.

The timing is safe, because the constructor settles the mark before anyone can call forcesUtf8. The bytes that read delivers do not change: a UTF-8 mark is still dropped and the rest still goes through readBytes. One effect is visible to callers. A file that has the UTF-8 mark but really holds ISO-8859-1 bytes after it was read by its declaration until now, and it will probably be refused as malformed UTF-8. That file contradicts itself, and the header describes forcesUtf8 as true when the bytes are UTF-8 whatever the text says of itself, so I accept this.

A test should pin down forcesUtf8 on a decoded std::string source: true with EF BB BF at the front, true with either UTF-16 mark, and false without a mark. It should also check that the bytes after a UTF-8 mark arrive unchanged. An XML case with the conflicting declaration above, expecting U+00E9, would cover the effect that users see.

@@ -161,26 +161,35 @@
         std::string_view const head = head_;
         // FF FE means little-endian UTF-16, low byte first; FE FF means big-endian; bytes without
         // a known mark pass through unchanged.
-        if (head.starts_with("\xEF\xBB\xBF"))
+        if (head.starts_with("\xEF\xBB\xBF")) {
+            // The reader never sees the mark, so it is remembered here that the bytes are UTF-8.
             head_.erase(0, 3);
-        else if (head.starts_with("\xFF\xFE"))
+            mark_ = Mark::Utf8;
+        } else if (head.starts_with("\xFF\xFE")) {
             transcode(0, 1);
-        else if (head.starts_with("\xFE\xFF"))
+        } else if (head.starts_with("\xFE\xFF")) {
             transcode(1, 0);
-    }
-
-    std::size_t read(char* to, std::size_t size) override {
-        return wide_ ? readWide(to, size) : readBytes(to, size);
-    }
-    // Transcoded bytes are UTF-8; otherwise the wrapped source decides.
-    [[nodiscard]] bool forcesUtf8() const noexcept override { return wide_ || source_.forcesUtf8(); }
-
-  private:
+        }
+    }
+
+    std::size_t read(char* to, std::size_t size) override {
+        return mark_ == Mark::Utf16 ? readWide(to, size) : readBytes(to, size);
+    }
+    // Bytes after a UTF-8 mark and transcoded bytes are UTF-8, even if the text declares another
+    // encoding; without a mark the wrapped source decides.
+    [[nodiscard]] bool forcesUtf8() const noexcept override {
+        return mark_ != Mark::None || source_.forcesUtf8();
+    }
+
+  private:
+    /// The byte order mark that the text started with.
+    enum class Mark { None, Utf8, Utf16 };
+
     // `low` and `high` are indexes into each byte pair, saying which byte holds the low half of
     // the unit.
     void transcode(int low, int high) {
         head_.erase(0, 2);
-        wide_ = true;
+        mark_ = Mark::Utf16;
         low_ = low;
         high_ = high;
     }
@@ -232,7 +241,7 @@
 
     TextSource& source_;
     std::string head_;
-    bool wide_ = false;
+    Mark mark_ = Mark::None;
     int low_ = 0;
     int high_ = 1;
     int pending_ = -1;
